The RSS feeds are built from several separate reads of the diary. If another program changes the diary in between, the feeds can lose every item although public entries remain, or link items to the wrong divided page. When the writer opens the database itself, all its reads should show the diary at one moment. The items and the days that decide their pages should come from the same read, even on a caller's connection. If reading fails, the writer should keep its previous reading, not a half-replaced one. Feeds of an undisturbed diary must not change.

ReadEntries(Database&, ...) puts together three things for the feeds: the newest public entries in rows_, the way the site divides a month in division_, and the map from days to pages in pages_. Without a usable month from the page, it takes up to three SELECT statements to get there. The first walks down the public days to find NewestDay, the second reads the entries of that month, and the third reads the days of the same month for the page map when the month is divided.

The overload without arguments only opens a read-only Database and passes it on. Nothing ties the statements together, so each one sees the diary as it stands when that statement starts. The database layer is plainly written with other clients in mind, and ReadSnapshot exists for exactly this: reads that see the database as it stood at the first of them.

The worst case is easy to work through. Suppose the only public entry of June 2006 is on "2006/06/01" and May has twenty public entries. The first statement sets NewestDay to "2006/06/01". Another client then deletes that entry, and the second statement, bounded to "2006/06", returns no row. rows_ is empty, so the feeds would probably be written with their channel and no item, although May still has twenty entries to offer. With one snapshot over both statements, the June entry is still there for the second one, and the feeds show the diary as it was a moment ago. The next reading finds May by itself.

The second gap lies between the entries and the days. The page map counts days from the newest down, so a day that appears or disappears between those two statements moves later days across a page boundary. For example, take one day per page, with entries on the 3rd, 2nd and 1st in rows_. If a public entry for the 4th arrives before the days are read, the map has four days where the items know three, and the 3rd, 2nd and 1st each move one page along. The items then get addresses that do not match the diary they were read from.

The snapshot belongs in the overload without arguments, because that one owns its connection. I do not want it in the overload that takes a Database. The page writer calls that one with a connection of its own, probably already inside a snapshot, and ReadSnapshot issues a BEGIN, which SQLite refuses inside an open transaction. Declared after db, the snapshot also ends before the connection goes away.

That leaves the overload on a caller's connection depending on the caller for the gap between the newest day and the month. For the gap between the entries and the days I can do better, because the third statement is not needed at all. The month query already returns every public entry of the month, and the cut to ItemLimit happens afterwards. Collecting the days from those rows before the cut gives the items and the map one source, with or without a snapshot.

I have to be sure the collected list gives the same map as the separate query. The rows arrive by Day descending, rows that name no day of the month are removed, and orderByDayShown keeps items shown on one day in the order they came. Entries of one stored day therefore stay next to each other, and comparing each day with the last one collected is enough to list it once. Days that differ in text but name the same day of the month keep their relative order, as they did in the old list. The old list could still contain days that name nothing, but buildDayPageMap gives those no place, so leaving them out changes no page.

The position of that loop matters. If it ran after the cut, a month whose ten newest entries all fall on the 31st and 30th would yield only those two days. The pages of the items might still come out right when counted from the newest, but the map would no longer describe the whole month, and I do not want the addresses to rest on how the map happens to be numbered. Collecting before the resize keeps the full month, as the GROUP BY query did.

The third weakness is what a failure leaves behind. At present the members are cleared first and filled step by step. If the days query throws, for instance because another connection holds the lock for too long, rows_ already holds up to ten entries while division_ says the month is divided and pages_ is still empty. Every lookup in such a map gives -1. I still have to check whether any caller goes on to write after a failed read, but the object should not offer that mixture in the first place.

So I gather everything in locals and assign NewestDay, rows_, division_ and pages_ together at the end. A read that throws then leaves the previous reading whole. This is a visible difference: a failed second read used to leave empty or partial data, and now it leaves the earlier data. Clearing everything on failure would be the alternative, but a later write would then wipe the items from the feeds. The case without any public day is no failure, so it has to reset all four members explicitly before returning.

When the page hands over the month it has just read, that branch still takes its rows from shown and stops at ItemLimit. Its days still come from entryDays, now collected whether or not the month is divided, which costs little for one month. Both branches then share a single place that reads the division and builds the map. The comment there speaks of queries below, so it needs to name the one query that remains.

A test should pin down a divided month with more than ten entries spread over many days, and compare the item addresses of the plain reading with those of the reading that gets the month from the page. One day stored in another form, such as "2006/05/4", belongs in that data because it exercises the ordering. A second test can read successfully, make the next read fail by dropping the Contents table, and check that writing afterwards still gives the first reading's items. The interleaved change is harder to stage without a hook between the statements, so I would rely on ReadSnapshot's own contract there.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 FeedContext FeedContext::fromShell() {
     const Shell::SharedState& s = Shell::state();
@@ -150,63 +151,78 @@
 
 void clsRSSreader::ReadEntries() {
     Database db(context_.databasePath, Database::Mode::ReadOnly);
+    // The newest day and the entries of its month are read one after the
+    // other: an entry another client removed in between left a month without
+    // entries, and the feeds without items.
+    const ReadSnapshot snapshot(db);
     ReadEntries(db);
 }
 
 void clsRSSreader::ReadEntries(Database& db, const QString& pageMonth, const MonthEntries* shown) {
-    rows_ = Recordset();
-    division_ = FeedUrls::Division();
-    pages_ = DayPageMap();
+    // Gathered here and kept for WriteFeeds only once all of it is read: a
+    // read that fails half-way leaves the reading before it whole, not new
+    // items beside a page map that is not theirs.
+    Recordset rows;
+    QStringList daysShown;  // every day of the month with a public entry, newest shown first
     // Only a day a page shows can lead to its month: one stored in another
     // form ("2006/5/3" sorts after every "2006/0..") or one that names no
     // day of its month or no month ("2006/06/ab", "2006/13/01") would pick a
     // month whose page holds none of its entries, and the feeds would lose
     // every item. The newest day stored is nearly always one shown: the walk
     // down the days ends there.
-    NewestDay.clear();
+    QString newestDay;
     {
         Database::Cursor days(db, QStringLiteral("SELECT DISTINCT Day FROM Contents WHERE Private = 0"
                                                  " AND Day GLOB '[0-9][0-9][0-9][0-9]/[0-9][0-9]/*'"
                                                  " ORDER BY Day DESC"));
-        while (NewestDay.isEmpty() && days.next())
-            if (const QString day = days.value(0).toString(); dayOfMonthOf(day) != 0) NewestDay = day;
-    }
-    if (NewestDay.isEmpty()) return;
-    if (shown && NewestDay.left(7) == pageMonth) {
+        while (newestDay.isEmpty() && days.next())
+            if (const QString day = days.value(0).toString(); dayOfMonthOf(day) != 0) newestDay = day;
+    }
+    if (newestDay.isEmpty()) {
+        // No public entry: nothing of an earlier reading stays.
+        NewestDay.clear();
+        rows_ = Recordset();
+        division_ = FeedUrls::Division();
+        pages_ = DayPageMap();
+        return;
+    }
+    if (shown && newestDay.left(7) == pageMonth) {
         // The page read them in the same order and cut, and with the same
-        // days left off, as the queries below would.
-        rows_.columns = QStringList{QStringLiteral("Day"),   QStringLiteral("Number"), QStringLiteral("Title"),
-                                    QStringLiteral("Contents"), QStringLiteral("Genre"), QStringLiteral("PublishTime")};
+        // days left off, as the query below would.
+        rows.columns = QStringList{QStringLiteral("Day"),   QStringLiteral("Number"), QStringLiteral("Title"),
+                                   QStringLiteral("Contents"), QStringLiteral("Genre"), QStringLiteral("PublishTime")};
         for (const MonthEntry& e : *shown) {
-            if (rows_.rows.size() == ItemLimit) break;
-            rows_.rows.append(QVariantList{e.day, e.number, e.title, e.contents, e.genre, e.publishTime});
+            if (rows.rows.size() == ItemLimit) break;
+            rows.rows.append(QVariantList{e.day, e.number, e.title, e.contents, e.genre, e.publishTime});
         }
-        division_ = FeedUrls::readDivision(context_.frameIniFile);
-        if (division_.divided) pages_ = buildDayPageMap(entryDays(*shown), division_.term, division_.onTop);
-        return;
-    }
-    const QVariantList month = Sql::monthBounds(NewestDay.left(7));
-    // The newest items as the month's page shows them: cut by SQLite's
-    // order of text, "2006/05/4" took a place above the 31st and a day the
-    // pages leave off ("2006/05/ab") a place of the ten, each pushing out a
-    // newer entry.
-    rows_ = db.query(QStringLiteral("SELECT Day, Number, Title, Contents, Genre, PublishTime FROM Contents"
-                                    " WHERE Day >= ? AND Day < ? AND Private = 0 ORDER BY Day DESC, Number DESC"),
-                     month);
-    rows_.rows.removeIf([](const QVariantList& row) { return dayOfMonthOf(row[0].toString()) == 0; });
-    orderByDayShown(rows_.rows, [](const QVariantList& row) { return row[0].toString(); });
-    if (rows_.rows.size() > ItemLimit) rows_.rows.resize(ItemLimit);
-    division_ = FeedUrls::readDivision(context_.frameIniFile);
-    if (division_.divided) {
-        const Recordset days = db.query(QStringLiteral("SELECT Day FROM Contents WHERE Day >= ? AND Day < ? AND Private = 0"
-                                                       " GROUP BY Day ORDER BY Day DESC"),
-                                        month);
-        QStringList newestFirst;
-        for (qsizetype i = 0; i < days.size(); ++i) newestFirst << days.text(i, QStringLiteral("Day"));
-        // Mapped as the month's page maps them, or an item led to another page.
-        orderByDayShown(newestFirst, [](const QString& day) -> const QString& { return day; });
-        pages_ = buildDayPageMap(newestFirst, division_.term, division_.onTop);
-    }
+        daysShown = entryDays(*shown);
+    } else {
+        // The newest items as the month's page shows them: cut by SQLite's
+        // order of text, "2006/05/4" took a place above the 31st and a day the
+        // pages leave off ("2006/05/ab") a place of the ten, each pushing out a
+        // newer entry.
+        rows = db.query(QStringLiteral("SELECT Day, Number, Title, Contents, Genre, PublishTime FROM Contents"
+                                       " WHERE Day >= ? AND Day < ? AND Private = 0 ORDER BY Day DESC, Number DESC"),
+                        Sql::monthBounds(newestDay.left(7)));
+        rows.rows.removeIf([](const QVariantList& row) { return dayOfMonthOf(row[0].toString()) == 0; });
+        orderByDayShown(rows.rows, [](const QVariantList& row) { return row[0].toString(); });
+        // The whole month's days, so taken before the cut, and from the rows
+        // the items come from: read apart, a day stored in between moved the
+        // others to pages the items are not on.
+        for (const QVariantList& row : std::as_const(rows.rows)) {
+            const QString day = row[0].toString();
+            if (daysShown.isEmpty() || daysShown.constLast() != day) daysShown << day;
+        }
+        if (rows.rows.size() > ItemLimit) rows.rows.resize(ItemLimit);
+    }
+    const FeedUrls::Division division = FeedUrls::readDivision(context_.frameIniFile);
+    // Mapped as the month's page maps them, or an item led to another page.
+    DayPageMap pages;
+    if (division.divided) pages = buildDayPageMap(daysShown, division.term, division.onTop);
+    NewestDay = newestDay;
+    rows_ = std::move(rows);
+    division_ = division;
+    pages_ = pages;
 }
 
 QStringList clsRSSreader::WriteFeeds(const QDateTime& now, const QString& version, Files::Sync sync) const {
